The combo box benchmark gives two times, SetStringList and push buttons made by the factory, at a single length of 200 strings. A gap between them mixes two causes: the combo box copies its entries while the other side loads each button from XML, and the combo box does work of its own. Work that grows faster than the list stays hidden too. We want to tell copying, XML loading and the combo box's own work apart, and to see each rate per string at short, medium and long lists. Reported benchmark names may gain the length as a suffix.

The file times two things. BM_ComboSetStringList refills a combo box with kStrings strings and runs the UI manager's update, so that the old entries are deleted inside the timed work. BM_PlainFactoryButtons creates the same number of push buttons through CreateWidget, labels them and inserts them into a bare WidgetComposite. The header comment ends by telling the reader to compare the two times.

That comparison has a flaw. According to the same header comment, the combo box copies its entries from the entry template, while the plain side makes every button from the template element through the factory. The two benchmarks therefore differ in how a button comes into being as well as in what the combo box adds around it. If the combo box is faster, copying may simply be cheaper than loading XML, and that could hide expensive bookkeeping in the combo box.

The second weakness is the single length. kStrings is 200 and both benchmarks use it for the list and for the items-processed count, so each produces one rate per string. One rate cannot show whether the cost per string is constant, whether a fixed cost is spread over the strings, or whether something walks the whole list for each entry.

For the first problem I want a third benchmark between the two: the same composite, labels and insertion as the plain one, but with each button copied from one button that the factory made beforehand. PushButton has a public copy constructor intended for copies of a template, and each copy gets its own label and bitmap. `new PushButton(*original)` is therefore a fair stand-in for how the combo box probably makes an entry.

With three figures at one length, the differences have a meaning. Factory against copy is the price of loading the element compared with copying a finished button. Combo box against copy is what the combo box itself adds: the copy of the string vector that SetStringList takes by value, the deferred deletion through the update, and whatever else it sets up per entry, which probably includes the press callback.

This only works if the two plain benchmarks are identical apart from how they create a button. If I duplicated the existing loop, the copies could drift apart and the difference would stop meaning anything. So the loop stays where it is and becomes a function template, RefillComposite, which takes the benchmark state and a callable that returns a new button. I prefer a template parameter to std::function because the compiler can inline the lambda and no indirect call per button enters the timing.

The element lookup stays outside the timed work, as it is now. Each plain benchmark finds the Entry element once, and the factory one lets its lambda capture the pointer. The cast to PushButton moves into a small helper, MakeFactoryButton, because both plain benchmarks need it: one for every button, the other for its original. The comment explaining why the unchecked cast is safe moves with it, so the assumption is still written down in one place.

The original button in BM_PlainCopiedButtons is created before RefillComposite starts its loop and is held by a unique_ptr. It is never inserted into the composite, so the composite holds only copies, and the cleanup after the loop deals only with those. The pointer outlives every copy, because RefillComposite detaches and deletes its buttons before it returns.

For the second problem I replace kStrings with three lengths, 20, 200 and 1000, and register each benchmark with all three. Keeping 200 as the middle value means that the row for 200 still describes the same list as today. Strings takes the count as a parameter, and the benchmarks pass state.range(0) both to it and to SetItemsProcessed, so the rate remains per string at every length. Separate benchmark functions per length would only repeat code that the library's arguments already cover.

As an example, take 100 iterations. Today the combo box benchmark reports 100 * 200 = 20000 items, and that is its only row. With the new arguments, 100 iterations at length 20 report 2000 items, at length 200 they report 20000 as before, and at length 1000 they report 100000. If the rate at 1000 is clearly lower than the rate at 200, some work grows faster than the list; if the rate at 20 is the low one, a fixed cost per refill dominates.

The positions follow the length as well. The plain loop adds 16 to y for each button, so the last of 200 starts at 3184 now and will continue to do so. At length 20 the last one starts at 19 * 16 = 304, and at length 1000 at 999 * 16 = 15984, which int32_t holds easily. The composite keeps its size of 160 by 0, because nothing in these benchmarks draws it.

One effect is visible from outside: a benchmark with an argument is reported with that argument in its name. BM_ComboSetStringList becomes BM_ComboSetStringList/20, /200 and /1000, and BM_PlainFactoryButtons changes in the same way. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end does not. Saved results have to be compared with the /200 rows. The whole run also takes longer, with nine rows instead of two.

Several comments would become false and have to change with the code. The header has to describe three benchmarks and how to read them. The comment on the XML says the Entry element is used twice, which no longer fits. Two comments in the benchmarks speak of 200 entries or buttons left from a previous pass, and they should no longer give a number. The one about the last of 200 buttons can stay, because it is a worked example that remains correct.

There is no assertion to add in a timing program, so the checks are about what it reports. A short run should list all three benchmarks at all three lengths, and the items-processed figure should be the iteration count times the length in every row. It is also worth running the copied benchmark under a memory checker once, to confirm that the copies and their original are all freed. I would treat any difference between the figures as a reason to look further and set no limit on it.

@@ -1,8 +1,12 @@
-// A combo box's SetStringList of 200 strings (the old entries queued for
-// deletion and deleted by the next update, 200 entries copied from the
-// entry template, labelled and inserted) against making 200 push buttons
-// from the same template element through the widget factory, labelling
-// and inserting them into a composite. Compare the two times.
+// A combo box's SetStringList (the old entries queued for deletion and
+// deleted by the next update, one entry per string copied from the entry
+// template, labelled and inserted) against push buttons labelled and
+// inserted into a plain composite, made in one of two ways: each through
+// the widget factory from the same template element, or each copied from
+// one button the factory made. At one length, factory against copy is the
+// price of loading the element, and combo box against copy is the combo
+// box's own work. Across the lengths, a rate per string that falls as the
+// list gets longer means work that grows faster than the list.
 #include "client/mv/ui/base/uimanager.h"
 #include "client/mv/ui/base/window.h"
 #include "client/mv/ui/drawables/uitext.h"
@@ -24,12 +28,15 @@
 
 namespace {
 
-// Used for both the list built and the items-processed count, so the two rates stay per string if
-// it changes.
-constexpr int kStrings = 200;
+// The list lengths every benchmark runs at. The length is used for both the list built and the
+// items-processed count, so the rates stay per string and compare across the lengths.
+constexpr int kShortList = 20;
+constexpr int kMediumList = 200;
+constexpr int kLongList = 1000;
 
-// The Entry element is used twice: the combo box copies it for each string, and the plain
-// benchmark hands the same element to the factory. A change to it alters both sides alike.
+// The Entry element is behind every benchmark: the combo box has its entry template from it, and
+// the plain benchmarks hand the same element to the factory. A change to it alters all sides
+// alike.
 const char kCombo[] =
     "<ComboBox><Button><size><width>20</width><height>20</height></size></Button>"
     "<DropDown><anchorOffset><x>0</x><y>20</y></anchorOffset></DropDown>"
@@ -63,10 +70,10 @@
     return env;
 }
 
-std::vector<std::u16string> Strings()
+std::vector<std::u16string> Strings(int64_t count)
 {
     std::vector<std::u16string> out;
-    for (int i = 0; i < kStrings; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const std::string s = "Option " + std::to_string(i);
         // Widens each char to one UTF-16 unit, which is enough because the text is plain ASCII.
         out.emplace_back(s.begin(), s.end());
@@ -79,7 +86,7 @@
     Environment& env = Env();
     std::unique_ptr<Widget> made(env.ui->CreateWidgetFromXML(env.combo.RootElement()));
     auto* combo = dynamic_cast<ComboBox*>(made.get());
-    const std::vector<std::u16string> strings = Strings();
+    const std::vector<std::u16string> strings = Strings(state.range(0));
     for (auto _ : state) {
         combo->SetStringList(strings);
         // Keeps the deletion of the replaced entries inside the timed work, and stops the queue
@@ -87,24 +94,24 @@
         env.ui->Update(0);
         benchmark::DoNotOptimize(combo->GetEntries().data());
     }
-    // Empties the combo box and flushes the queue while it is still alive, so the last 200 entries
+    // Empties the combo box and flushes the queue while it is still alive, so the last entries
     // are not left for a later benchmark's update.
     combo->SetStringList({});
     env.ui->Update(0);
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComboSetStringList);
+BENCHMARK(BM_ComboSetStringList)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
-void BM_PlainFactoryButtons(benchmark::State& state)
+// The timed work of the benchmarks without a combo box: a composite refilled with one button per
+// string. `make` returns a new button, and how it does so is all that they differ in.
+template <typename MakeButton>
+void RefillComposite(benchmark::State& state, MakeButton make)
 {
-    Environment& env = Env();
-    // Points into the static environment's document, so it stays valid for the whole run.
-    const TiXmlElement* entry = env.combo.RootElement()->FirstChildElement("Entry");
-    const std::vector<std::u16string> strings = Strings();
+    const std::vector<std::u16string> strings = Strings(state.range(0));
     WidgetComposite list(utlPoint(160, 0), true);
     std::vector<PushButton*> buttons;
     for (auto _ : state) {
-        // Empty on the first pass. Later passes pay for removing the previous 200 buttons, as the
+        // Empty on the first pass. Later passes pay for removing the previous buttons, as the
         // combo box does for its old entries.
         for (PushButton* b : buttons) {
             list.RemoveChild(b);
@@ -113,8 +120,7 @@
         buttons.clear();
         int32_t y = 0;
         for (const std::u16string& s : strings) {
-            // The unchecked cast relies on the name passed here selecting a PushButton.
-            auto* b = static_cast<PushButton*>(env.ui->CreateWidget("PushButton", entry));
+            PushButton* b = make();
             b->SetAnchorOffset(utlPoint(0, y));
             b->GetLabel()->SetText(s);
             list.InsertChild(b);
@@ -131,8 +137,33 @@
         list.RemoveChild(b);
         delete b;
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainFactoryButtons);
+
+PushButton* MakeFactoryButton(const Environment& env, const TiXmlElement* entry)
+{
+    // The unchecked cast relies on the name passed here selecting a PushButton.
+    return static_cast<PushButton*>(env.ui->CreateWidget("PushButton", entry));
+}
+
+void BM_PlainFactoryButtons(benchmark::State& state)
+{
+    Environment& env = Env();
+    // Points into the static environment's document, so it stays valid for the whole run.
+    const TiXmlElement* entry = env.combo.RootElement()->FirstChildElement("Entry");
+    RefillComposite(state, [&] { return MakeFactoryButton(env, entry); });
+}
+BENCHMARK(BM_PlainFactoryButtons)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
+
+void BM_PlainCopiedButtons(benchmark::State& state)
+{
+    Environment& env = Env();
+    const TiXmlElement* entry = env.combo.RootElement()->FirstChildElement("Entry");
+    // Made before the timed work and never inserted, like the combo box's own entry template, so
+    // only the copies are timed.
+    const std::unique_ptr<PushButton> original(MakeFactoryButton(env, entry));
+    RefillComposite(state, [&] { return new PushButton(*original); });
+}
+BENCHMARK(BM_PlainCopiedButtons)->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
 
 }  // namespace
